The layout preview tool draws its images only at 160 by 120 pixels, which is too coarse for a high-resolution screen or for documentation, and enlarging the files afterwards only blurs them. Let the user pass an optional third argument, WIDTHxHEIGHT, such as 320x240, that sets the size of the images, with each side from 16 to 4096 pixels. The margin and box outlines should keep their proportions at larger sizes. A bad size should be reported with exit status 2 before anything is written. Without the argument, the images should stay as they are, and the usage text should mention it.

The tool accepts exactly two arguments, because main rejects any argc other than 3 with the usage text and status 2. The picture size is fixed inside main: kWidth is 160, kHeight is 120 and kMargin is 4, all constexpr. The scale, the two offsets and the QImage constructor read these constants, so anyone who wants larger previews has to change the source and rebuild. Because the boxes are plain rectangles computed from layout coordinates, drawing them directly at the requested size gives sharp edges that enlarging a finished PNG cannot give.

I make the size an optional third argument in the form WIDTHxHEIGHT. One argument is better than two separate numbers, because a width without a height then cannot be mistaken for a complete request, and the argument count check stays simple: fewer than three or more than four entries in argv is wrong usage. A size stored in the layout file would be the other obvious route, but both programs read that file from their own folders, and the resolution of a preview is a choice for one run of this tool rather than a property of a layout.

The parsing goes into a small helper, parseSize, that looks for the first lowercase x and converts the text on each side with QString::toInt. The check for a missing x matters, because left(-1) returns the whole string and mid(0) does too, so without it the argument 320 would silently become 320 by 320. A second x needs no special handling: in 320x240x2 the part after the first x is 240x2, which toInt rejects. The helper writes to its output parameters only on success, so a failed parse leaves the defaults untouched.

Both sides must lie between 16 and 4096. The lower bound leaves a usable area inside the margins, so the scale stays positive, and the upper bound keeps a mistyped number from requesting a huge 32-bit image. A zero or negative side would probably give a null QImage and end in the misleading "cannot write" message, so it is better to reject it while the arguments are being read. This check runs before the LayoutFile is constructed, which means a bad size creates no output folder and writes no image. It returns 2, since it is a usage error just like a wrong argument count, and its message repeats the argument and states the accepted range.

Changing only the width and height would make large previews look different from small ones, because a 4 pixel margin and a 1 pixel outline almost disappear in an image 1600 pixels wide. I therefore derive both from the size. The margin is the smaller of width / 40 and height / 30, and the outline is the smaller of width / 160 and height / 120, each at least 1. At 160 by 120 these divisions give exactly 4 and 1, so the default run keeps its present values.

For the thicker outline I keep the existing drawRect call and repeat it one pixel further in for each extra pixel of thickness. A wider QPen would be shorter, but its stroke is centred on the rectangle's edge, so part of it would fall outside the filled box, which the present one pixel adjustment is there to prevent. The loop also has to stop when a box is too small for another ring. The condition 2 * i < the shorter side always allows the first ring, since each side of r is at least 1, and it allows the second only from 3 pixels upwards, so the adjusted rectangle never gets a negative size.

As an example, take a layout whose boxes extend to 1280 by 720. Today the scale is min(152 / 1280, 112 / 720) = 0.11875, which gives a 152 by 85 picture at offset 4, 17, and a run without the third argument computes the same numbers. With 320x240 the margin is 8, the scale is min(304 / 1280, 224 / 720) = 0.2375, the picture is about 304 by 171 pixels and the outline is 2 pixels thick. Today the same command line has an argc of 4, so it only prints the usage text and returns 2.

The comments need care as well. The worked example beside the scale holds only for the default size, so it has to say so, and the usage line at the top and the usage message both have to show the optional argument.

A test should pin down that a run without a size produces the same pixels as before, and that 320x240 produces images of that size. It should also check that 320, 320x, 0x240 and 5000x240 each return 2 and leave the output folder uncreated, and that the limits 16x16 and 4096x4096 are accepted. A very small box at a large size is worth one case too, because it exercises the stop condition of the outline loop.

@@ -1,6 +1,7 @@
 // Draws the preview image of every layout in "layout.ini" from its boxes:
 // Near red, Far green, Content blue, as the streams look in our test pictures.
-// Usage: lumolayoutpreview LAYOUT_INI OUTPUT_IMG_FOLDER
+// Usage: lumolayoutpreview LAYOUT_INI OUTPUT_IMG_FOLDER [WIDTHxHEIGHT]
+// The images are 160x120 pixels unless a size is given.
 #include "LayoutFile.h"
 
 #include <QColor>
@@ -11,12 +12,41 @@
 #include <algorithm>
 #include <cstdio>
 
+namespace {
+
+constexpr int kDefaultWidth = 160, kDefaultHeight = 120;
+// The accepted range of each side of the image, in pixels.
+constexpr int kMinSide = 16, kMaxSide = 4096;
+
+// Reads "WIDTHxHEIGHT", such as "320x240"; false, with width and height unchanged, for anything
+// else or for a side out of range.
+bool parseSize(const QString& text, int& width, int& height)
+{
+    const auto at = text.indexOf(QLatin1Char('x'));
+    if (at < 0)
+        return false;
+    bool okW = false, okH = false;
+    const int w = text.left(at).toInt(&okW), h = text.mid(at + 1).toInt(&okH);
+    if (!okW || !okH || std::min(w, h) < kMinSide || std::max(w, h) > kMaxSide)
+        return false;
+    width = w;
+    height = h;
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
-    // The exit status is 2 for wrong usage, and 1 for an unreadable layout file or an image that
-    // cannot be written.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s LAYOUT_INI OUTPUT_FOLDER\n", argv[0]);
+    // The exit status is 2 for wrong usage or a bad size, and 1 for an unreadable layout file or an
+    // image that cannot be written.
+    if (argc < 3 || argc > 4) {
+        std::fprintf(stderr, "usage: %s LAYOUT_INI OUTPUT_FOLDER [WIDTHxHEIGHT]\n", argv[0]);
+        return 2;
+    }
+    int width = kDefaultWidth, height = kDefaultHeight;
+    if (argc == 4 && !parseSize(QString::fromLocal8Bit(argv[3]), width, height)) {
+        std::fprintf(stderr, "bad size %s: expected WIDTHxHEIGHT, each from %d to %d\n", argv[3], kMinSide, kMaxSide);
         return 2;
     }
     lumo::LayoutFile layouts(QString::fromLocal8Bit(argv[1]));
@@ -28,7 +58,9 @@
     QDir().mkpath(outDir);
 
     const QColor colours[3] = {QColor(200, 40, 40), QColor(40, 170, 60), QColor(50, 80, 210)};
-    constexpr int kWidth = 160, kHeight = 120, kMargin = 4;
+    // Both grow with the image; the default size gives a margin of 4 and an outline of 1 pixel.
+    const int margin = std::max(1, std::min(width / 40, height / 30));
+    const int outline = std::max(1, std::min(width / 160, height / 120));
     for (int id = 0; id < layouts.layoutCount(); ++id) {
         const uint32_t types = layouts.types(id);
         // Starting at 1 keeps the divisions below finite when a layout shows no stream.
@@ -41,12 +73,12 @@
             }
         }
         // The extent of all shown boxes is fitted into the area inside the margins, keeping its
-        // aspect: right 1280 and bottom 720 give scale min(0.11875, 0.1556) = 0.11875, which is a
-        // 152 by 85 picture at offset 4, 17.
-        const double scale = std::min(double(kWidth - 2 * kMargin) / right, double(kHeight - 2 * kMargin) / bottom);
-        const int offX = (kWidth - int(right * scale)) / 2, offY = (kHeight - int(bottom * scale)) / 2;
+        // aspect: at the default size, right 1280 and bottom 720 give scale min(0.11875, 0.1556) =
+        // 0.11875, which is a 152 by 85 picture at offset 4, 17.
+        const double scale = std::min(double(width - 2 * margin) / right, double(height - 2 * margin) / bottom);
+        const int offX = (width - int(right * scale)) / 2, offY = (height - int(bottom * scale)) / 2;
 
-        QImage image(kWidth, kHeight, QImage::Format_RGB32);
+        QImage image(width, height, QImage::Format_RGB32);
         image.fill(QColor(24, 24, 24));
         QPainter p(&image);
         // Larger boxes first, so a picture-in-picture box stays visible on top.
@@ -66,8 +98,10 @@
                           std::max(1, int(b.h * scale)));
             p.fillRect(r, colours[s]);
             p.setPen(QColor(235, 235, 235));
-            // Shrinking by one pixel keeps the outline inside the filled rectangle.
-            p.drawRect(r.adjusted(0, 0, -1, -1));
+            // Shrinking by one pixel keeps the outline inside the filled rectangle. A thicker outline
+            // is drawn as nested rings, as many as the box has room for.
+            for (int i = 0; i < outline && 2 * i < std::min(r.width(), r.height()); ++i)
+                p.drawRect(r.adjusted(i, i, -1 - i, -1 - i));
         }
         p.end();
         const QString file = outDir + '/' + layouts.imageName(id) + ".png";
